The tagged stream fixture keeps the property list of its class "Thing" and the list of names that tags are composed from side by side, by hand. It also assumes that "None" has index 0 and that Next is a plain int. Nothing checks any of this, so a property added without its name, or a reordered list, shows up later as an unrelated failure inside some test. We want the fixture to verify these assumptions during its own setup and to say which entry is wrong. The streams and objects that tests get today must stay the same.

The constructor builds the class first and then fills `names` from a literal list that runs from "None" to "Missing". The two lists have to agree: a property of the class, or the struct type of one, can only be tagged if its name is in that list. The only thing that holds them together today is the author's care. The comment above the loop records one assumption, that "None" comes first and so has index 0, but no code tests it.

`withTail` depends on that assumption and on another one. It ends the stream with `compact(0)`, and it writes the Next tag with the type byte 0x22 and a four-byte 7. That only makes sense while Next is a single int. If either assumption breaks, the tail is still produced without complaint, and the damage probably appears as a wrong stop position or a wrong value in a loader test, far from its cause.

Take an int property called Count that is added to the class while the name list stays as it is. Under the present lines the constructor finishes normally. The trouble starts only when a test asks for the index of "Count": the fixture's `n` is a plain `names.at`, so the test ends with a `std::out_of_range` that does not mention Count. With the new check, setup itself fails and prints "no name listed for the property Count". As a second example, suppose "B" is moved ahead of "None". B then gets index 0 and "None" gets 1, so the tail ends with B's index. The new check compares 1 with 0 and says that `withTail` ends streams with index 0.

I considered generating the list from the class, so that there would be nothing to keep in step. `Name` makes that unsafe, because texts that differ only in letter case share one entry and the spelling kept is the first one seen in the process. A key taken from a property's `str()` could therefore be spelled differently from the text a test passes to `n`. The list would still need "None", "Hello" and "Missing" by hand as well. Checking the literal list keeps every key and index exactly as it is now.

The same property of `Name` decides how I compare. I collect the listed texts as interned names and look the properties up in that set, so a spelling first seen elsewhere in the process cannot cause a false failure. The price is that a listed text which differs from the property only in case passes the check. I accept that, because the interned name carries no reliable information about the spelling in the source. I also compare each listed index with what the linker returns for it, since the linker is what resolves a tag's name when the bytes are read.

Two limits are deliberate. A property without a struct type has a null `structType`, so that part of the check applies only to struct properties. The members of those structs are not required to be listed either: the name list has no "X" or "W", and demanding them would fail the fixture as it stands.

The checks use googletest assertions in two local helpers called at the end of the constructor, once the linker exists. Most are `EXPECT` checks, so one run reports several missing names together. The exception is a missing Next, where an `ASSERT` stops `checkTail` before it would dereference a null property. Throwing an exception instead would report only the first mismatch. Running the checks for each test is affordable, because they walk one short map and one short property list.

No separate test case is needed, since every test built on the fixture now runs the checks. On the present lists they should all pass: "None" is first, Next is declared as an int without a dimension of its own, and the list covers the properties and the structs Vector and Plane. The bytes from `withTail` and the contents of the export slots do not change. To confirm that the messages are useful, it is enough to drop one entry from the list locally and read the failure.

@@ -12,11 +12,45 @@
 #include "package/TaggedProperties.h"
 #include "support/ClassBuilder.h"
 
+#include <set>
+
 namespace hv::test {
 
 namespace {
 
 constexpr int32_t bigDim = 65537; // room for the element 65536 of a four-byte array index
+
+// The class and the list of names are kept in step by hand, so the constructor ends with the two checks
+// below; a failure names the entry that is wrong.
+
+// Every listed name must be what the linker finds at its index, and every property of the class, with
+// the struct type of a struct property, must be listed, or no tag can be composed for it. Struct members
+// need no name.
+void checkTagNames(const UClass* cls, const std::map<std::string, int32_t>& names, const Linker& linker) {
+    // Interned names are compared, since the spelling a name keeps is the first one of the process.
+    std::set<Name> listed;
+    for (const auto& [text, index] : names) {
+        listed.insert(Name(text));
+        EXPECT_EQ(linker.nameAt(index).str(), Name(text).str()) << "at name index " << index;
+    }
+    for (const UProperty* property : cls->properties) {
+        EXPECT_TRUE(listed.contains(property->name))
+            << "no name listed for the property " << property->name.str();
+        if (property->structType) {
+            EXPECT_TRUE(listed.contains(property->structType->name))
+                << "no name listed for the struct " << property->structType->name.str();
+        }
+    }
+}
+
+// What withTail writes: Next as a single int, then the index 0 for "None".
+void checkTail(const UClass* cls, const std::map<std::string, int32_t>& names) {
+    EXPECT_EQ(names.at("None"), 0) << "withTail ends streams with index 0";
+    const UProperty* next = cls->findProperty("Next");
+    ASSERT_NE(next, nullptr) << "withTail needs the property Next";
+    EXPECT_EQ(next->kind, PropertyKind::Int) << "withTail writes Next as an int";
+    EXPECT_EQ(next->arrayDim, 1) << "withTail writes Next without an array index";
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
     builder.objectProperty("Tex", texture).objectProperty("AnyObject").classProperty("TexClass", texture);
     cls = builder.build();
 
-    // "None" is added first, so it has index 0, which withTail relies on for its terminator.
+    // "None" is added first, so it has index 0, which withTail relies on for its terminator. A property
+    // added to the class needs its name here too, and so does its struct type.
     for (const char* text : {"None", "B", "I", "Flag", "F", "N", "S", "Arr", "Next", "V", "P", "Tex",
                              "AnyObject", "TexClass", "Vector", "Plane", "Hello", "Missing"})
         names[text] = layout.name(text);
@@ -66,9 +101,12 @@
     linker->setExport(2, beep);
     linker->setExport(3, fireTexture);
     linker->setExport(4, sound);
+
+    checkTagNames(cls, names, *linker);
+    checkTail(cls, names);
 }
 
-// Works on a copy, so the caller's tags can be used again.
+// Works on a copy, so the caller's tags can be used again. checkTail tests what the tail relies on.
 std::vector<uint8_t> TaggedStream::withTail(const PackageBytes& tags) const {
     PackageBytes bytes = tags;
     bytes.compact(n("Next")).u8(0x22).i32(7).compact(0);
